A caller of the offscreen platform cannot resize the window while its context lives. The drawing memory keeps the size it had at context creation, yet PixelAt and ReadPicture go by the current clientWidth and clientHeight, so changing them gives wrong pixels or reads past the memory. Setting both fields and queuing a Size message should resize the drawing area before the program handles that message. Until then, pixels should read back in the size they were drawn with. A size without pixels, or one OSMesa refuses, should leave the earlier picture readable. Resizing could then be tested without a display.

The platform record exposes clientWidth and clientHeight as plain fields, and the seam's contract says that a size change of the drawing area arrives as MessageKind::Size. So a caller can already write down a resize: set the two fields and call QueueMessage with Size. What is missing is the drawing area behind it. PlatformCreateContext is where colourBuffer gets its size and is handed to OSMesa, and a dispatched Size message only goes on to the window procedure.

The reading side makes this worse. PixelAt computes its index from platform.clientWidth, and ReadPicture takes both its width and its height from the record. These are the sizes the caller wants now, not the ones the pixels were drawn with. The comment above colourBuffer admits it: the size must not change between creating the context and reading pixels. That is a restriction on callers which I would rather lift than keep documenting.

Take the default size of 360 x 360, which gives a buffer of 518400 bytes. Suppose the caller sets clientWidth to 480 after the context exists and dispatches Size. PixelAt(2, 1) then computes 4 * (1 * 480 + 2) = 1928, but the memory still has rows of 360, so byte 1928 belongs to pixel 122 of row 1. ReadPicture is worse off: its first output row reads buffer row 359, which would start at byte 4 * 359 * 480 = 689280, far beyond the end of the memory.

Two things are needed. The buffer must remember the size it was made with, and something must make a new buffer when the client size has changed. I keep the remembered size in bufferWidth and bufferHeight beside colourBuffer rather than in the Platform record. It is a fact about the memory, not something a caller should set, and the record is declared in the header, which does not need to change.

The moment to resize is the dispatch of a queued Size message, just before it goes to the window procedure. That matches a real window system, where the drawing area already has its new size when the program hears about it. The handler may set its viewport or draw at once, and both then apply to the new memory. Doing it after Send would let anything drawn by the handler land in the old buffer.

I considered resizing inside PlatformClientSize or at each buffer swap instead. The first would give a query the side effect of discarding the picture, and the second would come after a frame has already been drawn at the wrong size. Watching the fields themselves is impossible, because callers assign them directly. The Size message is the one explicit point that the contract already provides.

The work of sizing and binding is the same for a first context and for a resize, so I move it into one helper, BindBuffer, which PlatformCreateContext also calls. It reads the client size, allocates zero-filled memory, calls OSMesaMakeCurrent and records the size on success. PlatformCreateContext keeps its own handling of failure: it releases the context and answers false.

The order inside BindBuffer matters. OSMesa draws into the memory it was last given, so calling assign on colourBuffer during a resize could free that memory while the context is still bound to it. I therefore allocate a separate vector, bind it, and only then swap it with colourBuffer. A vector swap keeps the address of the elements, so the pointer OSMesa holds stays valid, and the old memory goes away when the local vector does, after the context has left it.

A size with no pixels needs care. A minimized window on some systems reports a drawing area of 0 x 0, and a test may well send that through Size. BindBuffer answers false for a width or height below 1 before touching anything. During a resize this leaves the context, the old memory and its recorded size as they are, so the program can carry on until a usable size arrives. During context creation a zero size still ends in false, because OSMesa takes no buffer without pixels.

If OSMesa itself refuses a size, the helper likewise keeps the earlier buffer and its dimensions. For a resize I do not release the context, since losing it in the middle of a run would be a harsher outcome than an unresized picture. This also means that a failed context creation no longer wipes the pixels of an earlier context. That fits the rule already stated beside ReleaseContext, that pixels stay readable after the context is gone.

A Size message that comes with an unchanged size must not touch the buffer. A new buffer starts at zero, so binding one on each Size would blank a picture that a caller may be about to read. FollowClientSize compares the client size with bufferWidth and bufferHeight and returns when they agree. It also returns when no context is current, because PlatformCreateContext picks up the client size by itself later. Two queued Size messages cause at most one new buffer if the fields do not change between them, since the size is read at dispatch.

With the new behaviour, the example of 480 x 360 gets a buffer of 691200 bytes once Size is dispatched, and byte 1928 really is pixel (2, 1). Between setting the fields and dispatching the message, PixelAt(2, 1) still uses rows of 360 and reads byte 1448, so the old picture stays intact. ReadPicture likewise returns 360 x 360 pixels until the resize and 480 x 360 afterwards. That agrees with its description in the header as the whole offscreen buffer.

Reset has to clear the two remembered dimensions together with the buffer. Otherwise ReadPicture after a Reset would loop over 360 rows of memory that is empty. With both at zero it hands back an empty picture. Callers that set the client size before the context is created should see no difference, because the buffer size then equals the client size throughout; the recorder and the benchmark both begin with Reset and probably work this way.

A test should draw a known colour, change the client size, and check that PixelAt and ReadPicture still give the old picture before the message is dispatched. After dispatching Size and drawing again, it should check the new picture size and a pixel beyond the old right edge. Further cases should cover shrinking, a Size message with the same dimensions that keeps the pixels, and a 0 x 0 size followed by a usable one. A second run after Reset should start from the default size again.

@@ -4,8 +4,10 @@
  * queued as closures in the record's event queue and reaches the window procedure one per
  * PlatformDispatchEvent, and only while the window exists. Drawing goes into an OSMesa context
  * that renders into colourBuffer, sized from clientWidth and clientHeight when
- * PlatformCreateContext runs. PixelAt and ReadPicture read that buffer back, and Reset releases
- * the context and restores every field.
+ * PlatformCreateContext runs, and again when a queued Size message is dispatched and finds them
+ * changed: a caller resizes the window by setting both fields and queuing that message. PixelAt
+ * and ReadPicture read the buffer back in the size it was made with, and Reset releases the
+ * context and restores every field.
  */
 #include "shell/platform/offscreen/platform_offscreen.h"
 
@@ -19,10 +21,40 @@
 
 Platform platform;
 OSMesaContext context = nullptr;
-// OSMesa draws into this memory, so it must stay allocated while the context is current; PixelAt
-// indexes it with the current client size, so that size must not change between creating the
-// context and reading pixels.
+// OSMesa draws into this memory, so it must stay allocated while the context is current.
 std::vector<unsigned char> colourBuffer;
+// The size in pixels that colourBuffer was made with. The client size may differ from it: a caller
+// changes that at any time, and the buffer follows only at the next Size message.
+int bufferWidth = 0;
+int bufferHeight = 0;
+
+// Makes the context current on a new zero-filled RGBA buffer of the client size; the default
+// 360 x 360 gives 518400 bytes. False when that size has no pixels or OSMesa refuses it; the
+// earlier buffer and its size are then kept.
+bool BindBuffer() {
+  const int width = platform.clientWidth;
+  const int height = platform.clientHeight;
+  if (width < 1 || height < 1) return false;
+  std::vector<unsigned char> buffer(4 * static_cast<size_t>(width) * height, 0);
+  if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height)) return false;
+  // The old memory is freed only after the context has left it, and the swap keeps the address
+  // that OSMesa was just given.
+  colourBuffer.swap(buffer);
+  bufferWidth = width;
+  bufferHeight = height;
+  return true;
+}
+
+// Resizes the drawing area to the client size. An unchanged size keeps the buffer and its pixels.
+// Without a current context there is nothing to resize: PlatformCreateContext reads the client
+// size itself.
+void FollowClientSize() {
+  if (!platform.contextCurrent) return;
+  if (platform.clientWidth == bufferWidth && platform.clientHeight == bufferHeight) return;
+  // A size that cannot be bound (0 x 0, as of a minimized window) leaves the context drawing into
+  // the earlier buffer, until a later Size message brings a usable one.
+  BindBuffer();
+}
 
 // With no context this only clears contextCurrent; the colour buffer is kept, so pixels stay
 // readable after the context is gone.
@@ -40,7 +72,10 @@
   // Released before the record is replaced, so no destroyed context is left current; the new
   // Platform also drops queued events, callbacks and scripted clock values.
   ReleaseContext();
+  // The size goes with the pixels, so that ReadPicture gives an empty picture afterwards.
   colourBuffer.clear();
+  bufferWidth = 0;
+  bufferHeight = 0;
   platform = Platform();
 }
 
@@ -57,7 +92,10 @@
 void QueueInput(const WindowMessage& message) {
   // Like a real window, a destroyed one receives no more input.
   platform.events.Push([message] {
-    if (platform.windowExists) Send(message);
+    if (!platform.windowExists) return;
+    // Resized before the message is sent, so that its handler already finds the new drawing area.
+    if (message.kind == MessageKind::Size) FollowClientSize();
+    Send(message);
   });
 }
 
@@ -70,15 +108,17 @@
 }
 
 Rgb PixelAt(int x, int y) {
-  // Four bytes a pixel, rows of clientWidth: with width 360, pixel (2, 1) starts at byte 4 * (1 *
-  // 360 + 2) = 1448. There is no bounds check.
-  const unsigned char* p = &colourBuffer[4 * (static_cast<size_t>(y) * platform.clientWidth + x)];
+  // Four bytes a pixel, rows of bufferWidth, whatever clientWidth has become since: with width
+  // 360, pixel (2, 1) starts at byte 4 * (1 * 360 + 2) = 1448. There is no bounds check.
+  const unsigned char* p = &colourBuffer[4 * (static_cast<size_t>(y) * bufferWidth + x)];
   return Rgb{p[0], p[1], p[2]};
 }
 
 void ReadPicture(std::vector<uint32_t>& picture) {
-  const int width = platform.clientWidth;
-  const int height = platform.clientHeight;
+  // The size of the pixels there are, not the client size, which may be waiting for its Size
+  // message.
+  const int width = bufferWidth;
+  const int height = bufferHeight;
   picture.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     uint32_t* out = &picture[static_cast<size_t>(y) * width];
@@ -169,11 +209,7 @@
   offscreen::ReleaseContext();
   offscreen::context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
   if (offscreen::context == nullptr) return false;
-  // Zero-filled RGBA: the default 360 x 360 gives 518400 bytes.
-  offscreen::colourBuffer.assign(
-      4 * static_cast<size_t>(platform.clientWidth) * platform.clientHeight, 0);
-  if (!OSMesaMakeCurrent(offscreen::context, offscreen::colourBuffer.data(), GL_UNSIGNED_BYTE,
-                         platform.clientWidth, platform.clientHeight)) {
+  if (!offscreen::BindBuffer()) {
     offscreen::ReleaseContext();
     return false;
   }
